The shared check that compares rectangle and column decoding with the whole picture lets wrong results through. On pictures of odd width it never asks for an odd-numbered column, so half of the packed 1-bit and 4-bit positions go untested. It accepts a column refusal from any picture, although only run-length ones may refuse, and it misses pixels that an uncompressed picture leaves unwritten. The hand-written run-length streams and two of the maps skip it altogether. Please close these gaps and pin packed column decoding to hand-worked colours, so that a decoder regression fails a test.

The weak spot is ExpectRectsMatchWholePicture, the helper that compares partial decoding with the pixels of a whole decode. Its rectangle half is thorough, but its DecodeColumns half is much looser than its comments suggest. I want to tighten it without dropping anything that it checks today.

The first problem is which columns it picks. The loop starts at w - 1 and steps down by 2, and then a 0 is pushed. When w is odd, w - 1 is even, so every column in the list is even and no odd column is requested. In a 4-bit picture, the even columns are the high nibbles, so the low nibble is never read through DecodeColumns. In a 1-bit picture, half of the bit positions in each byte are skipped in the same way.

A 4-bit picture five pixels wide shows this. If the top row is stored as 0x12, 0x34, 0x50, the indices are 1, 2, 3, 4, 5. The present list is 4, 2, 0, 0, which reads indices 5, 3, 1, 1. A decoder that returned the high nibble for every column would give the right colour at each of those positions and pass, even though columns 1 and 3 would come back as red and blue instead of green and white.

Even widths have a different gap. For w = 256 the loop gives 255, 253 and so on down to 1, and the extra 0 then appears once. The comment speaks of picking pixels again, as an enlarged drawing does, but no column repeats in that list. Column 0 is also the only even column that is tested.

The second problem is the refusal path. When DecodeColumns returns false, the helper checks that the buffer is untouched and returns with no failure. The decoder's contract allows that answer for run-length pictures only. A decoder that wrongly refused a 24-bit picture would pass, and so would one that served row 0 and refused row 1. The column check would then disappear without a word.

The third problem is in what the helper trusts. It takes p.At as the truth, and DecodeFile fills the pixels with kUnset before decoding. If an uncompressed decode skipped a row both in the whole picture and in the rectangles, each comparison would be kUnset against kUnset and would succeed. For run-length pictures an unset pixel is legitimate, because a stream may jump over it. For the other formats it is always an error, since decoded pixels carry 0xFF as alpha and cannot equal 0x12345678.

Both of the last two points need to know whether a picture is run-length. I could pass a flag from each caller, but callers that walk a folder of files would then need a list of names to maintain. Asking the decoder is not possible, because its compression member is private, and inferring the answer from DecodeColumns itself would make the check circular. The header block is available through the picture's dib, so a small function, IsRunLength, can read the compression field there and accept codes 1 and 2.

That function has to respect the header size. A 12-byte OS/2 header has no compression field, and the bytes at offset 16 already belong to the colour table. IsRunLength therefore reads the size first and answers false when it is below 20, the first size that holds all four bytes of the field. The reads are safe for any loaded picture, because DecodeFile gives Open a header block of offBits + 1010 bytes.

For the columns, I keep the step of 2, since skipping is what a reduced drawing does, but run it twice, from w - 1 and from w - 2. Together the two passes reach every column. After them each column is added twice in ascending order, which covers enlargement. For w = 5 the list becomes 4, 2, 0, 3, 1, followed by 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The faulty decoder above now fails at column 3. For w = 1 the second pass starts at -1 and adds nothing, which leaves 0, 0, 0.

In the row loop I compare the returned value with the expectation. If the two disagree, the helper reports the row and stops. If a run-length picture refuses as it should, the buffer must still be all kUnset, and the loop goes on to the next row instead of returning. Every row of such a picture is thus held to the refusal, which costs one short call per row.

The helper still measures columns against a whole decode, so an error common to both paths could cancel out. A test with colours worked out by hand is worth having for the packed depths. For the 1-bit case the top row is 0xB2, 0x80 at width 9, which gives the bits 1, 0, 1, 1, 0, 0, 1, 0 and then 1 from the second byte. Columns 8, 7, 7, 6, 1, 0 must therefore be white, black, black, white, black, white. That list crosses the byte boundary, repeats a column and needs no shared test data.

The 4-bit case uses the five-pixel row from above with columns 4, 3, 3, 1, 2, 0, so the expected colours are grey, white, white, green, blue and red. In both pictures the bottom row is stored first and is all zero. Reading the wrong row would therefore give black everywhere and fail.

Some pictures also never reach the helper. The run-length stream test decodes only the full 4 x 3 rectangle into its guarded buffer, so clipped rectangles and the column refusal are not tried on those streams. The uncompressed world map is compared only with its compressed twin, and the north-west America map is checked only at chosen pixels. Calling the helper in these three places is cheap. The opening comment claims that every picture that loads is passed to the helper, so it needs rewording to say what is true and what the helper now checks.

All of this should hold for the decoder as it stands, because each new expectation follows from its stated contract: columns are refused for run-length pictures only, pixels are 0xFFRRGGBB, and, run-length pictures aside, only pixels outside the picture are left alone by a rectangle decode. The bitmap files on disk are where I would look first if something surprises me, particularly those with unusual header sizes. They probably agree, since the compression field sits at the same offset in every header long enough to have one.

@@ -3,8 +3,10 @@
  * format with their expected colours, hand-written run-length streams decoded into a buffer with a
  * guarded border, and files from the test-data folders (guarded by OSTREL_REQUIRE_TESTDATA). Each
  * test decodes a whole file through DecodeFile into a Picture whose pixels are row-major from the
- * top-left. Every picture that loads is also passed to ExpectRectsMatchWholePicture. That helper
- * checks that the decoder's DecodeRect and DecodeColumns agree with those whole-picture pixels.
+ * top-left. Every file and stream that loads is passed to ExpectRectsMatchWholePicture in at least
+ * one test. That helper checks that the decoder's DecodeRect and DecodeColumns agree with those
+ * whole-picture pixels, that an uncompressed picture leaves no pixel unset, and that run-length
+ * pictures, and no others, refuse DecodeColumns.
  */
 #include "platform/dib_decoder.h"
 #include "tests/render/bmp_file.h"
@@ -53,10 +55,41 @@
     return text;
 }
 
+// Whether the header of a loaded picture says BI_RLE8 (1) or BI_RLE4 (2). It is read from the file's
+// own header block, so the decoder's answers can be checked against it.
+bool IsRunLength(const Picture& p) {
+    const uint8_t* info = p.dib->m_pInfo.get();
+    auto dword = [info](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i)
+            v |= uint32_t(info[at + i]) << (8 * i);
+        return v;
+    };
+    // The compression field is bytes 16..19; a shorter header, such as the 12-byte OS/2 one, has
+    // none, and its colour table may lie there instead.
+    if (dword(0) < 20)
+        return false;
+    const uint32_t compression = dword(16);
+    return compression == 1 || compression == 2;
+}
+
 // Every rectangle decodes to the same pixels as that region of the whole
-// picture, and leaves the part outside the picture untouched.
+// picture, and leaves the part outside the picture untouched. Columns picked
+// from a row match too, or are refused if the picture is run-length.
 void ExpectRectsMatchWholePicture(const Picture& p, const std::string& name) {
     const int32_t w = p.width, h = p.height;
+    const bool runLength = IsRunLength(p);
+    // Only a run-length stream may skip pixels. Anywhere else an unset pixel is a decoding error,
+    // which the comparisons below would miss if the rectangles left it unset as well.
+    if (!runLength) {
+        const auto unset = std::find(p.pixels.begin(), p.pixels.end(), kUnset);
+        if (unset != p.pixels.end()) {
+            const size_t at = size_t(unset - p.pixels.begin());
+            ADD_FAILURE() << name << " leaves pixel " << at % size_t(w) << "," << at / size_t(w)
+                          << " unset";
+            return;
+        }
+    }
     // Covers the whole picture, an interior part, rectangles hanging off the top-left and
     // bottom-right corners, a single pixel, one column, one row, and one lying wholly to the
     // right; for w = 3, h = 2 the third is {-5, -3, 2, 2}.
@@ -93,21 +126,32 @@
                 }
             }
     }
-    // Pixels picked by column, backwards and again, as a drawing made smaller
+    // Pixels picked by column, skipping and repeating, as a drawing made smaller
     // or larger picks them; a run-length picture leaves that to whole rows.
     std::vector<int32_t> columns;
-    // For w = 3 this gives 2, then 0, and the push below adds 0 again: {2, 0, 0}, descending with
-    // a repeat.
-    for (int32_t x = w - 1; x >= 0; x -= 2)
-        columns.push_back(x);
-    columns.push_back(0);
+    // Two descending passes in steps of two reach the odd and the even columns, whichever of them
+    // w - 1 is; packed 1-bit and 4-bit pixels need both.
+    for (const int32_t start : {w - 1, w - 2})
+        for (int32_t x = start; x >= 0; x -= 2)
+            columns.push_back(x);
+    // Then every column twice, ascending. For w = 3 the whole list is {2, 0, 1, 0, 0, 1, 1, 2, 2}.
+    for (int32_t x = 0; x < w; ++x)
+        columns.insert(columns.end(), {x, x});
     for (int32_t y = 0; y < h; ++y) {
         std::vector<uint32_t> out(columns.size(), kUnset);
-        // When DecodeColumns declines, the buffer must be left exactly as it was, and the
-        // remaining rows are not tried.
-        if (!p.decoder.DecodeColumns(y, columns.data(), columns.size(), out.data())) {
-            EXPECT_EQ(out, std::vector<uint32_t>(columns.size(), kUnset)) << name;
+        const bool decoded =
+            p.decoder.DecodeColumns(y, columns.data(), columns.size(), out.data());
+        // Run-length pictures must refuse every row, all others must refuse none.
+        if (decoded == runLength) {
+            ADD_FAILURE() << name << " row " << y << ": columns "
+                          << (decoded ? "decoded from a run-length picture"
+                                      : "refused for an uncompressed picture");
             return;
+        }
+        if (!decoded) {
+            // A refusal must leave the buffer exactly as it was.
+            ASSERT_EQ(out, std::vector<uint32_t>(columns.size(), kUnset)) << name << " row " << y;
+            continue;
         }
         for (size_t i = 0; i < columns.size(); ++i) {
             if (out[i] != p.At(columns[i], y)) {
@@ -227,6 +271,38 @@
     }
 }
 
+// Columns of 1-bit and 4-bit rows against colours worked out by hand, so that
+// an error shared with DecodeRect shows too.
+TEST(DibDecoderFormats, PackedPixelsDecodeByColumn) {
+    // In both pictures the first four bytes are the bottom row, all index 0.
+    // The top row's bits are 1 0 1 1 0 0 1 0 and, in the next byte, 1.
+    BmpLayout mono = Layout(1, Bytes({0, 0, 0, 0, 0xB2, 0x80, 0, 0}));
+    mono.width = 9;
+    mono.colors = {0x000000, 0xFFFFFF};
+    // The top row's indices are 1 2 3 4 5; the last low nibble lies past the width.
+    BmpLayout nibbles = Layout(4, Bytes({0, 0, 0, 0, 0x12, 0x34, 0x50, 0}));
+    nibbles.width = 5;
+    const struct Case {
+        const char* what;
+        BmpLayout layout;
+        std::vector<int32_t> columns;
+        std::vector<uint32_t> want; // of the top row, one for each column
+    } cases[] = {
+        {"1-bit", mono, {8, 7, 7, 6, 1, 0}, {kWhite, kBlack, kBlack, kWhite, kBlack, kWhite}},
+        {"4-bit", nibbles, {4, 3, 3, 1, 2, 0}, {0xFF808080, kWhite, kWhite, kGreen, kBlue, kRed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture p = DecodeFile(MakeBmp(c.layout));
+        ASSERT_TRUE(p.loaded);
+        std::vector<uint32_t> out(c.columns.size(), kUnset);
+        ASSERT_TRUE(p.decoder.DecodeColumns(0, c.columns.data(), c.columns.size(), out.data()));
+        for (size_t i = 0; i < c.want.size(); ++i)
+            EXPECT_EQ(Hex(out[i]), Hex(c.want[i])) << "column " << c.columns[i];
+        ExpectRectsMatchWholePicture(p, c.what);
+    }
+}
+
 // RLE streams over a 4 x 3 picture. In `want`, rows run from the top, digits
 // are table indices and '.' a pixel the stream does not set.
 TEST(DibDecoderRle, SetsOnlyThePixelsTheStreamReachesAndNothingOutside) {
@@ -288,6 +364,9 @@
                 got += '|';
         }
         EXPECT_EQ(got, c.want);
+        // Parts of the picture must agree with the whole even where the stream is cut short or
+        // runs past an edge.
+        ExpectRectsMatchWholePicture(p, c.what);
     }
 }
 
@@ -412,6 +491,7 @@
     EXPECT_EQ(rle.height, 256);
     // The compressed and uncompressed files must give identical pixels.
     EXPECT_TRUE(plain.pixels == rle.pixels);
+    ExpectRectsMatchWholePicture(plain, "world 8-bit");
     ExpectRectsMatchWholePicture(rle, "world RLE8");
 }
 
@@ -421,6 +501,7 @@
     ASSERT_TRUE(p.loaded);
     ASSERT_EQ(p.width, 256);
     ASSERT_EQ(p.height, 128);
+    ExpectRectsMatchWholePicture(p, "north-west America 24-bit");
     // These pull the red and blue bytes out of a 0xAARRGGBB colour.
     auto red = [](uint32_t c) { return int(c >> 16 & 0xFF); };
     auto blue = [](uint32_t c) { return int(c & 0xFF); };
